When a bundle update fails, the error often hides what went wrong. If the new bundle can't be moved into place and the old one can't be moved back, nothing says so, and the next attempt deletes the backup, the only remaining copy.

A failed swap should say which move failed and where the previous copy is. A later attempt should put a stranded copy back before doing anything else. An old backup that can't be removed should be named, extraction failures should say so, and entries that can't be examined shouldn't be reported as missing from the archive.

The most serious problem is in the swap inside installMacBundle. It renames the bundle to its backup name and then renames the fresh bundle into place. When the second rename fails, it tries to rename the backup back, but that result is cast to void. If this rename also fails, the caller gets only the error of the second rename. Nothing tells the user that the application is no longer at its usual path and survives under the backup name.

A second attempt makes this worse. installMacBundle removes whatever is at the backup path before it renames the bundle aside. After a failed rollback, that path holds the only previous copy. The rename of the bundle then fails because there is no bundle, so the attempt returns an error after deleting the user's last working copy. The running agent probably checks for updates again later, so a second attempt is quite possible.

Take a bundle at /Applications/Sample.app whose backup is /Applications/Sample.app.vm-backup. Suppose the second rename and the rollback both fail. Under the present lines the error is just the text of the second rename. The next call deletes Sample.app.vm-backup and fails on the first rename, which leaves neither path. Under the new lines the first error also says that the previous copy is left at /Applications/Sample.app.vm-backup and why it was not moved back. The next call renames that copy back to /Applications/Sample.app before it creates a staging folder.

The recovery has to come first in installMacBundle, not just before the swap. Extraction, the search for the bundle and the program check can all fail, and each of them returns early. If the stranded copy is back before any of them runs, a damaged archive on the second attempt still leaves the user with a bundle in its proper place.

The condition for recovery should be narrow. It applies only when lstat on the bundle fails with ENOENT and the backup is a real folder. If the bundle exists, the backup is an ordinary leftover and the swap removes it as it does today. If both are missing, nothing is recovered and the first rename fails as before. If lstat fails for another reason, such as a permission problem, I cannot conclude that the bundle is gone, so I leave both paths alone at that stage.

If the recovery rename itself fails, the attempt should stop there. Going on would lead to the removal of the backup, which is exactly the loss I want to prevent. The error names the backup path, and because no staging folder exists yet, there is nothing to clean up.

There is one odd case to accept. If an old backup was never cleaned and the user deletes the bundle while the agent still runs, the next installation brings the old copy back and then replaces it with the new one. Today the same situation destroys the backup and reports a failure. Telling the two situations apart would need a persistent marker, which is too much machinery for so rare a case.

The first rename also has a hidden cause. removeTree ignores its errors, so an old backup that cannot be fully removed shows up only as a failed rename, typically because the destination folder is not empty. I want to keep the removal error and add it to the context when the rename fails. I do not want to fail as soon as the removal fails, because the rename can still succeed over an empty folder, and an update that works today should keep working. The other callers of removeTree still want errors ignored, so a separate function that returns a Status, with removeTree discarding it, suits both.

The two lookups in the extracted tree report the wrong thing in rare cases. In findDotApp, a failed fstatat on a name ending in ".app" is treated like a name that is no folder, so the result can be "no .app bundle found in update archive" when the real cause is an I/O error. checkBundleProgram does the same with its entries. I keep the first such error and return it only when the search finds nothing usable. A good entry elsewhere in the folder must still win, as it does now.

checkBundleProgram also turns every failure to open Contents/MacOS into the kNoBinary text. For a missing folder, or a plain file in its place, that text is right and should stay. If the folder is there but cannot be opened, for example because the process has run out of descriptors, the text blames the archive for a local problem. Testing with lstat whether the path is a folder separates these cases better than testing the error kind, because a plain file at that path need not give not_found.

An extraction failure currently leaves installMacBundle with no sign of the step. I add the context "extract update archive" there and not inside unzipInto, because that function's documented contract is to return the zip reader's error and the unsafe-path text as they are. Error::wrap keeps the cause reachable, so a check on the error kind still works.

The two renames, the removal and the rollback now belong to one operation with its own failure rules, so I move them into a helper beside the other file-local ones. installMacBundle then has a single failure path for the swap, and it still goes through abandon, which removes the staging folder. The order of the renames does not change, and all of them still go through FileOps, so a test can make any one of them fail.

The existing tests run installMacBundle with damaged archives and faulty file operations and expect a failure, and that still holds. A new test should make the second and third renames fail, then check that the message contains the backup path and that the backup still holds the old program. Calling installMacBundle again with systemFileOps should succeed, with the old program in the backup and the new one in the bundle.

A second test should repeat that stranded state and pass a damaged archive on the next call. The call must fail, the old bundle must be at its normal path, and no staging folder may remain. An archive with a plain file at Contents/MacOS is also worth covering, since it must still give the kNoBinary text. The fstatat failures are hard to provoke without a fault hook for that call, so I would check those branches by reading them.

@@ -29,11 +29,16 @@
 constexpr std::string_view kStagingPrefix = ".vm-update-";
 constexpr std::string_view kBackupSuffix = ".vm-backup";
 
-// Removes a file or a folder tree; errors are ignored (callers clean up).
-void removeTree(const std::string& path) {
+// Removes a file or a folder tree; a missing one is no error.
+Status tryRemoveTree(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
-}
+  if (ec) return fail(Error::fromErrno("remove " + path, ec.value()));
+  return {};
+}
+
+// The same with errors ignored (callers clean up).
+void removeTree(const std::string& path) { (void)tryRemoveTree(path); }
 
 // Creates a fresh folder from `<dir>/.vm-update-XXXXXX`.
 Result<std::string> makeStagingDir(const std::string& dir) {
@@ -59,23 +64,50 @@
   return !entry.is_dir && !entry.is_special && (entry.mode & 0111) != 0;
 }
 
+// Whether `path` itself is a folder; a link to one is not.
+bool isFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The status of the entry `name` of `folder`, links not followed. `dir` is
+// the folder's path, for the error.
+Result<struct stat> statEntry(const Folder& folder, const std::string& dir,
+                              const std::string& name) {
+  struct stat st {};
+  if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    return fail(Error::fromErrno("examine " + joinPath(dir, name), err));
+  }
+  return st;
+}
+
 constexpr std::string_view kNoBinary = "no Contents/MacOS/ binary found in update archive";
 
 // Fails unless `app`'s "Contents/MacOS/" holds a regular file with an
 // executable bit, looked at without following links, as the system that
 // opens the bundle will find it.
 Status checkBundleProgram(const std::string& app) {
-  auto folder = Folder::open(joinPath(app, "Contents/MacOS"));
-  if (!folder) return fail(std::string(kNoBinary));
+  const std::string dir = joinPath(app, "Contents/MacOS");
+  auto folder = Folder::open(dir);
+  if (!folder) {
+    // A folder that is there but does not open is no fault of the archive.
+    return isFolder(dir) ? fail(folder.error()) : fail(std::string(kNoBinary));
+  }
   auto names = folder->names();
   if (!names) return fail(names.error());
+  // The first entry that could not be examined: it matters only when no
+  // other entry is a program.
+  Status examined;
   for (const std::string& name : *names) {
-    struct stat st {};
-    if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0) {
-      return {};
-    }
-  }
+    auto st = statEntry(*folder, dir, name);
+    if (!st) {
+      if (examined) examined = fail(st.error());
+      continue;
+    }
+    if (S_ISREG(st->st_mode) && (st->st_mode & 0111) != 0) return {};
+  }
+  if (!examined) return examined;
   return fail(std::string(kNoBinary));
 }
 
@@ -103,6 +135,40 @@
   return fs.chmod(target, installedMode(entry));
 }
 
+// Brings back the copy that an earlier swap set aside and could not return:
+// the bundle is missing and its backup still there. Does nothing otherwise.
+Status recoverBackup(const std::string& bundle, const std::string& backup, const FileOps& fs) {
+  struct stat st {};
+  if (::lstat(bundle.c_str(), &st) == 0 || errno != ENOENT || !isFolder(backup)) return {};
+  if (auto moved = fs.rename(backup, bundle); !moved) {
+    return wrapErr("bring back the previous copy from " + backup, moved.error());
+  }
+  return {};
+}
+
+// Puts `fresh` in the place of `bundle`, which becomes `backup`. On failure
+// the previous bundle is in its place, or the error says where it was left.
+Status swapBundle(const std::string& bundle, const std::string& fresh, const std::string& backup,
+                  const FileOps& fs) {
+  // An old backup that stays is no error by itself, but it is the likely
+  // cause when the rename onto it fails.
+  const Status cleared = tryRemoveTree(backup);
+  if (auto st = fs.rename(bundle, backup); !st) {
+    std::string step = "set the previous bundle aside";
+    if (!cleared) step += " (old backup in the way: " + cleared.error().message() + ")";
+    return wrapErr(step, st.error());
+  }
+  if (auto st = fs.rename(fresh, bundle); !st) {
+    std::string step = "put the new bundle in place";
+    if (auto undone = fs.rename(backup, bundle); !undone) {
+      step += " (previous copy left at " + backup +
+              ", not moved back: " + undone.error().message() + ")";
+    }
+    return wrapErr(step, st.error());
+  }
+  return {};
+}
+
 bool insideRoot(const std::string& target, const std::string& root) {
   if (target == root) return true;
   const std::string prefix = root == "/" ? root : root + "/";
@@ -154,14 +220,19 @@
   if (!folder) return fail(folder.error());
   auto names = folder->names();
   if (!names) return fail(names.error());
+  // The first candidate that could not be examined: it matters only when no
+  // other one is a bundle.
+  Status examined;
   for (const std::string& name : *names) {
-    struct stat st {};
-    if (name.ends_with(".app") &&
-        ::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISDIR(st.st_mode)) {
-      return joinPath(dir, name);
-    }
-  }
+    if (!name.ends_with(".app")) continue;
+    auto st = statEntry(*folder, dir, name);
+    if (!st) {
+      if (examined) examined = fail(st.error());
+      continue;
+    }
+    if (S_ISDIR(st->st_mode)) return joinPath(dir, name);
+  }
+  if (!examined) return fail(examined.error());
   return fail("no .app bundle found in update archive");
 }
 
@@ -189,6 +260,10 @@
 }
 
 Status installMacBundle(const std::string& bundle, std::string_view bytes, const FileOps& fs) {
+  const std::string backup = bundle + std::string(kBackupSuffix);
+  // Before anything else can fail: the swap below removes the backup, which
+  // may be the only copy left.
+  if (auto st = recoverBackup(bundle, backup, fs); !st) return st;
   const std::string parent = parentDir(bundle);
   auto staging = makeStagingDir(parent);
   if (!staging) return fail(staging.error());
@@ -197,20 +272,16 @@
     return fail(std::move(err));
   };
 
-  if (auto st = unzipInto(bytes, *staging, fs); !st) return abandon(st.error());
+  if (auto st = unzipInto(bytes, *staging, fs); !st) {
+    return abandon(Error::wrap("extract update archive", st.error()));
+  }
   auto fresh = findDotApp(*staging);
   if (!fresh) return abandon(fresh.error());
   // A bundle the system cannot start would be reported as applied and leave
   // the player with no agent after the relaunch.
   if (auto st = checkBundleProgram(*fresh); !st) return abandon(st.error());
 
-  const std::string backup = bundle + std::string(kBackupSuffix);
-  removeTree(backup);
-  if (auto st = fs.rename(bundle, backup); !st) return abandon(st.error());
-  if (auto st = fs.rename(*fresh, bundle); !st) {
-    (void)fs.rename(backup, bundle);
-    return abandon(st.error());
-  }
+  if (auto st = swapBundle(bundle, *fresh, backup, fs); !st) return abandon(st.error());
   removeTree(*staging);
   // Makes the two renames themselves durable; the swap has happened either
   // way, so a failure here changes nothing.
